The syntax check says nothing when a game text has the same section header twice. Authors copy a place and forget to rename it. A search by name stops at the first header, so the copy is dead text and nobody is told.

The check should report a repeated header at its own line and say on which line the first one stands. Headers count as equal when they differ only in a to z against A to Z or in the width of their blanks. A repeated [INFO], [FIRSTDO] or similar section should also be treated like the first one, not as a place.

The main loop of CheckSyntax takes sections by position only. It searches for the next "]", gets `body`, the position just behind it, and compares `body` with the positions that Layout holds for the fixed sections. The name between the brackets is never looked at, so two sections with the same name are two unrelated positions to the loop. Both are walked, both may be faultless, and the author hears nothing.

That silence matters because FindSection gives the first match from TextPos on. GoTo probably searches from the start of the text, so a second [CAVE] is never entered. This is an ordinary slip for an author who copies a place as a starting point, and the syntax check is the one routine that meets every header it searches for in order. It is the natural place to notice the repetition.

There is a second effect for the fixed sections. InfoPos, VariablesPos and the others each hold one position, most likely that of the first header of that name. A second [INFO] has a different `body`, so it fails the comparison that skips such sections and also fails the one for FirstDoPos and LastDoPos. It then goes to `in.RunDry()` as if it were a place, and its contents are read as a script. Whatever reports come out of that point at harmless lines and hide the real mistake.

So the loop needs two things: the name of the header it has just found, and a record of the headers met before. The record is a local `std::unordered_map` from the name to a FirstHeader, which holds the body position and the kind of the section. Keeping it local means that every run of the check starts with an empty record, and the class itself needs no new state.

For the name I considered asking SectionIndex, which already knows where the bracketed names stand. Its public functions answer searches, though, and do not list names, and it may decline to answer, for example when the file could not be read whole. Searching for each header again from the start through FindSection would also work, but where the index cannot answer, that means one scan of the file per section. Reading a few bytes backwards from "]" is cheap and does not depend on the index.

HeaderBefore does that reading with GetAbsChar and not with GetChar. GetChar reports control characters, and the forward search may already have reported the ones inside a header, so a second report would be wrong. TextPos and LastChar are put back afterwards, because RunDry and the pattern walk continue from exactly that state. LastChar matters since GetChar uses it to fold runs of blanks.

The names have to be compared the way the searches compare them, otherwise the check would miss repetitions that matter or report ones that do not. FoldCase turns a to z into capitals and leaves other bytes alone. Line ends and tabs become blanks, and a run of blanks becomes one, as GetChar does it. "[Old  Mill]" and "[OLD MILL]" are therefore the same header, while "[MILL ]" and "[MILL]" stay different. The string is built backwards and stays that way, since it is only ever compared with strings built alike.

Not every "]" ends a header. A stray one in a text is found by the same search, and then the backward reading meets another "]", the end mark or the limit of 255 bytes before it meets a "[". In those cases HeaderBefore returns an empty string and the loop leaves the record alone. The section is then classified by position alone, as it is today. The limit keeps one stray bracket from causing a long walk back through the file.

Take a text with "[CAVE]" on line 10, its "[" at position 100, and "[Cave]" on line 40. At present the loop gets a `body` of 106 for the first and some later position for the second, treats both as places, and gives no report about the name. With the new lines the first header gives "EVAC[" and is stored with body 106. The second gives "EVAC[" again, `try_emplace` finds the entry, and the check reports "Duplicate section, first at line 10." while TextPos stands behind the second header, so the report itself carries line 40. The second section is then still checked as a place, because its scripts may contain mistakes that the author wants to know about after renaming it.

Now take a second [INFO] further down. Today its `body` equals none of the stored positions, so it is run dry as a script. With the new lines the header is found in the record with the kind kData. The repetition is reported once, `kind` is taken from the first header, and the loop goes on to the next section without reading the contents as commands. A second [FIRSTDO] likewise gets the kind kPatterns, so its pattern lines are checked without a script being expected in front of them.

The kind becomes a value of its own for this reason. The present code decides it in two separate comparisons of `body`, and a repeated header would have to override both. KindOf makes the decision once and uses Layout::IsFixedSection for the list of fixed sections, after FirstDoPos and LastDoPos have been taken out as kPatterns. For a header that is not repeated, this gives the same path as the two comparisons give now.

The report comes after the ShowProgress call that follows the search, so the bar is drawn up to the header before the message interrupts it. No call of ShiftStop is added or moved, so stopping with Shift works at the same points. The line of the first header comes from GetTextLine with TextPos set there for a moment, and TextPos is put back before ReportError, which is what makes the report name the second header's line. The severity is 0, the same as for the other mistakes that this check reports, since the game can still be played.

Tests should pin down a place repeated in another letter case, with both line numbers, and a header whose blanks differ only in width. They should also cover a repeated [INFO] that gives one report and no others, a repeated [FIRSTDO] whose pattern lines are still checked, and a stray "]" that gives no duplicate report. A text without repeated headers should print exactly what it prints now. The check also runs at start-up and in the checking tool, so a game text with a repeated header gets a new report there. That is the purpose, but the sample texts still have to be checked for repeated headers.

@@ -1,4 +1,7 @@
 #include "engine/script/syntax_check.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "engine/engine.h"
 
@@ -6,9 +9,64 @@
 
 namespace {
 constexpr const char* kPlace = "void CheckSyntax()";
+// A "]" with no "[" among this many bytes before it closes no section header.
+constexpr int32_t kHeaderLimit = 255;
+
+// How the check goes through a section.
+enum class SectionKind {
+  kData,      // passed over
+  kPatterns,  // pattern lines only
+  kPlace,     // a script, then pattern lines
+};
+
+// Where a section header came first, and what it began.
+struct FirstHeader {
+  int32_t body;  // the position just behind its "]"
+  SectionKind kind;
+};
 
 bool IsPatternChar(uint8_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == ',' || c == '.';
+}
+
+SectionKind KindOf(const Layout& l, int32_t body) {
+  if (body == l.FirstDoPos || body == l.LastDoPos) return SectionKind::kPatterns;
+  return l.IsFixedSection(body) ? SectionKind::kData : SectionKind::kPlace;
+}
+
+// The header whose "]" stands just before `body`, as the searches compare it: a to z as
+// capitals, line ends and tabs as blanks, a run of blanks as one. It is spelled backwards and
+// without the "]", which is enough to compare it. Empty when that "]" closes no header.
+// Keeps TextPos and LastChar.
+std::string HeaderBefore(Reader& r, int32_t body) {
+  const int32_t old_pos = r.TextPos;
+  const uint8_t old_last = r.LastChar;
+  const int32_t stop = body - 1 > kHeaderLimit ? body - 1 - kHeaderLimit : 0;
+  std::string name;
+  bool opened = false;
+  for (int32_t p = body - 2; p >= stop && !opened; --p) {
+    r.TextPos = p;
+    uint8_t c = FoldCase(r.GetAbsChar());
+    if (c == ']' || c == kEndOfText) break;
+    if (c == 9 || c == 10 || c == 13) c = 32;
+    if (c == 32 && !name.empty() && name.back() == ' ') continue;
+    name.push_back(static_cast<char>(c));
+    opened = c == '[';
+  }
+  r.TextPos = old_pos;
+  r.LastChar = old_last;
+  if (!opened) name.clear();
+  return name;
+}
+
+// Reports the header just before TextPos as a repetition of the one before `first_body`.
+void ReportDuplicate(Engine& e, int32_t first_body) {
+  const int32_t here = e.reader.TextPos;
+  e.reader.TextPos = first_body;
+  const std::string what =
+      "Duplicate section, first at line " + std::to_string(e.errors.GetTextLine()) + ".";
+  e.reader.TextPos = here;
+  e.errors.ReportError(kPlace, what.c_str(), 0);
 }
 }  // namespace
 
@@ -24,6 +82,8 @@
   Reader& r = e.reader;
   const Layout& l = e.layout;
   Interpreter& in = e.interpreter;
+  // The section headers met so far.
+  std::unordered_map<std::string, FirstHeader> headers;
   r.TextPos = 0;
   in.CheckingSyntax = 1;
   ProgressDots = 0;
@@ -34,13 +94,20 @@
     if (ShiftStop()) return;
     if (body == 0) break;
     ShowProgress();
-    if (body == l.InfoPos || body == l.VariablesPos || body == l.EqualWordsPos ||
-        body == l.FKeysPos) {
-      continue;
+    SectionKind kind = KindOf(l, body);
+    const std::string header = HeaderBefore(r, body);
+    if (!header.empty()) {
+      const auto [first, is_new] = headers.try_emplace(header, FirstHeader{body, kind});
+      if (!is_new) {
+        ReportDuplicate(e, first->second.body);
+        // Its contents are written for a section of the first one's kind.
+        kind = first->second.kind;
+      }
     }
+    if (kind == SectionKind::kData) continue;
     ShowProgress();
-    // [FIRSTDO] and [LASTDO] hold pattern lines only; every other section is a place.
-    if (body != l.FirstDoPos && body != l.LastDoPos) {
+    // [FIRSTDO] and [LASTDO] hold pattern lines only; a place begins with its script.
+    if (kind == SectionKind::kPlace) {
       if (ShiftStop()) return;
       in.RunDry();
     }
